The restore tests do not cover a saved table with fewer rows than the writing has paragraphs, nor a locally held writing whose first paragraph is empty but which has a saved table. Please pin both down: the short copy counts as a complete restore and is not offered again, and the held writing is not a candidate. Otherwise a change could keep such writings online or overwrite held ones unnoticed.

The incomplete case is already pinned down: the last check before the no-candidate test expects "No Rows: 0 of 1 saved paragraphs restored; it is still read online". That message counts saved rows, not paragraphs. The opposite mismatch, where the saved table runs out before the writing's paragraphs do, has no check of its own. The contract of restore_writing settles the answer: it returns true when every saved row was written, and the writing is then held locally. If someone compared the number of rows written with the number of paragraphs instead, a writing with a short copy would stay online, and no test would say why that is wrong.

The test for the short copy saves "a" and "b" for the first writing, which has three paragraphs, and "d", "e" and "f" for the second. Rows 1 to 3 of linkpar should then read "a", "b" and "", and rows 4 to 6 should read "d", "e" and "f". The web field should be empty for all three writings, and "Completed" should appear twice. I include the second writing because its records directly follow those of the first. If the copy carried on from one saved table into the next, "d" would land in record 3, and the list of texts would show it. Only one box may appear, so a notice about an incomplete restore would fail the test as well.

The same test then calls restore_offer again and expects no box. A writing that still has an empty paragraph must not bring the question back at the next start. This second call does not prove that the web field is what prevents the offer, because the first paragraph now holds "a", and a first paragraph with text already rules a writing out.

The held writing therefore needs a separate test. The present no-candidate test rules a writing out because its first paragraph has text, so it says nothing about the web field. I give writing 3 an empty paragraph and a saved table "doc3", which leaves its empty web field as the one reason to skip it. I also save a table for writing 1 and expect exactly one candidate, with writingid 1. An empty list alone would also pass if restore_candidates found no saved tables at all, so the one expected candidate makes the check meaningful.

I considered checking the progress values for the short copy too, but I leave them out. The contract does not say whether the percentage is measured against saved rows or paragraphs, and a test should not settle that by accident. I also keep the new cases apart from the existing ones, so that a failure names the rule that broke. The helpers save, paragraph and texts already provide what both tests need, and the program itself does not have to change.

@@ -141,6 +141,26 @@
   EXPECT_EQ(run->ui.boxes[2].text, "No Rows: 0 of 1 saved paragraphs restored; it is still read online");
 }
 
+TEST(Restore, FewerSavedRowsThanParagraphsIsACompleteRestore) {
+  RestoreLibrary lib;
+  // Two saved rows meet three paragraphs. Every saved row finds its place, so the restore is
+  // complete although record 3 stays empty; doc2 still begins at its own first record.
+  save(lib, "doc1", {"a", "b"});
+  save(lib, "doc2", {"d", "e", "f"});
+  auto run = lib.run();
+  run->ui.answers = {platform::Answer::Yes};
+  restore_offer(run->env);
+  EXPECT_THAT(texts(run->session, "linkpar", "partext"), ElementsAre("a", "b", "", "d", "e", "f", "held"));
+  EXPECT_THAT(texts(run->session, "writings", "web"), ElementsAre("", "", ""));
+  EXPECT_THAT(run->ui.transients, ElementsAre("First Doc", "Completed", "Second Doc", "Completed"));
+  // The question only, no notice of an incomplete restore.
+  EXPECT_EQ(run->ui.boxes.size(), 1u);
+  // The paragraph left empty does not bring the question back.
+  run->ui.boxes.clear();
+  restore_offer(run->env);
+  EXPECT_TRUE(run->ui.boxes.empty());
+}
+
 TEST(Restore, AWritingWhoseFirstParagraphHasTextIsNoCandidate) {
   RestoreLibrary lib;
   // Only the first paragraph has text. Records 2 and 3 are still empty, yet the writing counts as
@@ -151,5 +171,18 @@
   EXPECT_TRUE(restore_candidates(run->env).empty());
 }
 
+TEST(Restore, AHeldWritingWithoutTextIsNoCandidate) {
+  RestoreLibrary lib;
+  // Writing 3 has a saved table and an empty paragraph, so only its empty web field rules it out.
+  lib.paragraphs[6] = paragraph(7, 3, 3);
+  save(lib, "doc3", {"x"});
+  // An online writing beside it shows that saved tables are found.
+  save(lib, "doc1", {"a"});
+  auto run = lib.run();
+  auto candidates = restore_candidates(run->env);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].writingid, 1);
+}
+
 }  // namespace
 }  // namespace tessarine::startup::testing
